The PatternText tests leave parts of the documented contract of patternText unchecked. They do not pin an exact half at the first decimal, a 0.96-style carry into a whole number, a tie at the 18th significant digit, or the empty text for infinity and NaN. The sign is checked only for a handful of negative values. A rewrite of the rounding could break any of these and still pass. Please extend the tests to cover these cases, and check that negating each value in the table changes only the sign of the text. The program itself should stay as it is.

The header gives patternText a precise contract. It rounds to 18 significant digits with ties to even, then rounds half away from zero to the decimals of the pattern. A value that rounds to 0 gives the empty text, and so does a non-finite value. The tests are the place where that contract is held down, and several of its clauses have no case that would fail if they were broken. I want to close those gaps without touching the implementation.

The first gap is in the rows marked as exactly on a half. 0.125 and -0.125 are true halves for TwoDecimals, and ".13" shows that the rounding goes away from zero. For OneDecimal, however, 0.125 lies well below the half between .1 and .2, so ".1" is right under any tie rule. The value 0.25 is exact in binary and is a real half for OneDecimal. It must give ".3", while a half-to-even rule would give ".2". I pair it with 12.25, which must give "12.3" for the same reason, this time with integer digits in front.

The second gap is the carry out of the decimals. 0.96 keeps its digits as ".96" under TwoDecimals, but OneDecimal must turn it into "1": an integer digit appears and the decimal symbol disappears. 0.996 does the same under both patterns, and 9.96 becomes "10" under OneDecimal, where the integer part also grows by a digit and its zero must survive. 10.04 is the counterpart without a carry: "10.04" keeps the inner zero, and "10" must not lose its final zero when the empty decimals are dropped.

For negative values, I prefer a check over the whole table to a hand-written mirror row for each positive one. Both rounding steps in the contract are symmetric around zero, so negating the input can only add or remove the minus sign, and an empty text has to stay empty. A small helper, negated, expresses exactly that for an expected text, and a loop over kRows applies it to all four columns. With -0.5172 the row expects "-.52", so 0.5172 must give ".52". With -0.001 the text is empty in both directions. The row for 0.0L also gets a negative zero checked at no extra cost, and rows added later are covered automatically.

The tie at the 18th digit needs its own test, because it only shows when the integer part uses up nearly all the digits. 1234567890123456.625L has 16 integer digits, so the 18-digit step ends at the second decimal and meets an exact tie there. The even choice gives "1234567890123456.62". Rounding directly to two decimals, half away from zero, would give .63, so this one value tells the two-step rule from the simple one. With .875L the kept digit is an odd 7, so the tie goes up to .88, which rules out plain truncation. The negative .625L value keeps the same digits behind a minus sign.

I also want a tie where no decimal survives the first step. 123456789012345678.5L has 18 integer digits, the last of them even, so OneDecimal must print "123456789012345678" without the half. These literals need the long double suffix and an extended significand, because a double cannot hold such fractions at this size. With a 64-bit significand both magnitudes leave enough fraction bits for the halves to be exact. That is the precision the 18-digit rule is probably written for.

For non-finite input I take positive infinity, negative infinity and a quiet NaN from std::numeric_limits, which requires the limits header. Each must give the empty text under both patterns. They do not belong in kRows, since they have no digits to round and a short loop of their own states the rule more clearly. Negative infinity matters because a stray minus sign would be an easy mistake there.

All the expected texts follow from the documented contract, so the tests should pass with the implementation as it stands. A failure would mean that patternText departs from its header, and the trace message with the value would point to the input in both loops. The existing rows and checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace dovrina::core;
@@ -29,6 +30,9 @@
     // Exactly on a half: away from zero.
     { (long double)0.125,      ".13",       ".1",       ",13",       ",1"      },
     { (long double)-0.125,     "-.13",      "-.1",      "-,13",      "-,1"     },
+    // Exactly on a half at the first decimal: away from zero, not to the even digit.
+    { (long double)0.25,       ".25",       ".3",       ",25",       ",3"      },
+    { (long double)12.25,      "12.25",     "12.3",     "12,25",     "12,3"    },
     // The double just below the half stays below it.
     { (long double)2.675,      "2.67",      "2.7",      "2,67",      "2,7"     },
     { (long double)23.406643,  "23.41",     "23.4",     "23,41",     "23,4"    },
@@ -39,8 +43,21 @@
     { (long double)-0.5172,    "-.52",      "-.5",      "-,52",      "-,5"     },
     { (long double)-0.04,      "-.04",      "",         "-,04",      ""        },
     { (long double)-0.001,     "",          "",         "",          ""        },
+    // A carry out of the decimals drops them; zeros of the integer part stay.
+    { (long double)0.96,       ".96",       "1",        ",96",       "1"       },
+    { (long double)0.996,      "1",         "1",        "1",         "1"       },
+    { (long double)9.96,       "9.96",      "10",       "9,96",      "10"      },
+    { (long double)10.04,      "10.04",     "10",       "10,04",     "10"      },
 };
 // clang-format on
+
+// The text expected for the negated value: only the sign changes, and empty stays empty.
+std::string negated(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 } // namespace
 
@@ -66,6 +83,38 @@
     EXPECT_EQ(patternText(0.0149999999999999999L, Pattern::TwoDecimals, "."), ".01");
 }
 
+TEST(PatternText, NegatedValueChangesOnlyTheSign)
+{
+    for (const PatternRow& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(-row.value));
+        EXPECT_EQ(patternText(-row.value, Pattern::TwoDecimals, "."), negated(row.twoDecimals));
+        EXPECT_EQ(patternText(-row.value, Pattern::OneDecimal, "."), negated(row.oneDecimal));
+        EXPECT_EQ(patternText(-row.value, Pattern::TwoDecimals, ","), negated(row.twoDecimalsComma));
+        EXPECT_EQ(patternText(-row.value, Pattern::OneDecimal, ","), negated(row.oneDecimalComma));
+    }
+}
+
+TEST(PatternText, TieAtTheEighteenthDigitGoesToEven)
+{
+    // The integer digits leave the 18-digit step an exact tie, which it settles
+    // before the pattern's own rounding sees the value.
+    EXPECT_EQ(patternText(1234567890123456.625L, Pattern::TwoDecimals, "."), "1234567890123456.62");
+    EXPECT_EQ(patternText(1234567890123456.875L, Pattern::TwoDecimals, "."), "1234567890123456.88");
+    EXPECT_EQ(patternText(-1234567890123456.625L, Pattern::TwoDecimals, "."), "-1234567890123456.62");
+    EXPECT_EQ(patternText(123456789012345678.5L, Pattern::OneDecimal, "."), "123456789012345678");
+}
+
+TEST(PatternText, NonFiniteValuesPrintNothing)
+{
+    using Limits = std::numeric_limits<long double>;
+    const long double values[] = { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    for (long double value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(value));
+        EXPECT_EQ(patternText(value, Pattern::TwoDecimals, "."), "");
+        EXPECT_EQ(patternText(value, Pattern::OneDecimal, "."), "");
+    }
+}
+
 TEST(PatternText, MultiByteDecimalSymbol)
 {
     EXPECT_EQ(patternText((long double)7.1, Pattern::TwoDecimals, "\u066B"), "7\u066B1");
